The detail panel for changing an appointment's status loses track of its appointment when the window reloads behind it, for example after the SMS window closes. A status that is not among the defined names vanishes from the panel's status box, so confirming could store an empty status. The appointment's row also loses its selection, and the panel's SMS button then claims the member has no phone number. An open panel should keep its status, and its row should stay selected while it is listed. An undefined status should also not be offered for the next appointment opened.

The panel floats over the list and can stay open while the window reloads. Its own SMS button makes that an ordinary case: the SMS window is opened from this window, and when it closes this window is activated again. That activation probably runs both `RANDEVULARIYUKLE` and `RandevuDurumuYukle`, which I should confirm. Two things the panel depends on do not survive these calls: the entry chosen in `randevucmb` and the row selected in `ListView1`.

The status is the more serious loss. `RandevuDetayYukle` deliberately adds a status that the box does not list, and its comment says why: so that confirming writes it back unchanged. `RandevuDurumuYukle` does not honour that. It remembers the current text, clears the box, adds the names from `Combo1`, and looks the text up again. A status that came only from the appointment is not among those names, so `findText` returns -1 and the box ends with nothing chosen.

Take an example where `Combo1` lists "GELDİ" and "GELMEDİ" and the stored status is "ERTELENDİ". Opening the panel puts "ERTELENDİ" at index 2 and selects it. After a refill under the present code, the box holds two entries, its index is -1 and its current text is empty. If the user then confirms, the empty text probably goes to the database, because the confirmation takes its status from this box. With the new code the refill adds "ERTELENDİ" again at index 2 and chooses it.

The same path covers two related cases. If a defined name is deleted while the panel shows it, the panel keeps it as its own entry. If reading the names fails, `SecimleriTablodanDoldur` leaves `Combo1` empty, and the panel's box then holds just the status it was showing. In both cases the present code would blank the choice.

The reverse fault sits in `RandevuDetayYukle`. It adds the unlisted status to whatever the box already holds, so "ERTELENDİ" from the first appointment is still offered when a second one with status "GELDİ" is opened straight afterwards. The entry was meant for one appointment, yet a user could pick it for another. Rebuilding the box from `Combo1` for each appointment gives the second one just "GELDİ" and "GELMEDİ".

Both places therefore need the same operation: take the names from `Combo1`, add the appointment's status if it is missing, and choose it. I put that in one local function, `PanelDurumlariniYaz`, so that the refill and the opening of the panel cannot drift apart again. Patching only `RandevuDurumuYukle` with another `addItem` would repair the blank choice, but it would repeat the rule in two places and leave the leftover entry. `SecimYaz` with its `yoksaEkle` argument is close to what I need, but it may put the new entry in alphabetical place, whereas this panel has always added it at the end.

One distinction needs care. Before any appointment has been opened, the box has index -1 and its current text is empty, but an appointment stored with an empty status also gives an empty text, this time with a real entry chosen. Testing the text would confuse the two. `RandevuDurumuYukle` therefore tests `currentIndex()` and passes an empty optional when nothing is chosen, and the function then sets the index to -1. Without that test, the first refill would add a blank entry to a box that belongs to no appointment yet.

The lost selection comes from `Yukle`, which hands a new set of rows to `Doldur` and does nothing about the selected row. `Onayla` already acknowledges this: after its reload it searches the list for the panel's key and selects that row again. No such search follows the other loads. `SmsGonder` works from the selected row, so with no selection `satir` is -1 and the user reads "ÜYENİN CEP TELEFONU GİRİLMEMİŞ!", although the panel may be showing the number.

For example, suppose the panel is open on the appointment with key "42" and the reload places it in row 3. Today `SeciliSatir` most likely gives -1 after that load, because the rows have been replaced. With the new code, `Yukle` finds the tag "42" in row 3 and selects it, so a second press on the SMS button reaches the right member. If the range or the filter no longer includes that appointment, the loop finds nothing and selects nothing, which is also how the search in `Onayla` ends when an appointment moves out of the range.

I move the search into `Yukle` instead of repeating it after activation, because a changed date or a chosen filter replaces the rows in the same way while the panel is open. `Onayla` then needs no search of its own, since its reload goes through `Yukle` with the panel still open. I considered making `SmsGonder` read the panel's labels, but its comment states that it works from the list, and it also takes the amount from the row. Keeping the row selected preserves that rule.

The new search runs only when the panel is not hidden and its key is not empty. The hidden test matters because the key probably stays in `otokodlbl` after the user cancels, and a later load should not select a row for a panel that is closed. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the window itself is not shown, even if the panel has not been closed.

A test should open an appointment whose status is undefined, call `RandevuDurumuYukle`, and check that `randevucmb` still shows that status. It should then open a second appointment with a defined status and check that the first one's status is no longer offered. For the selection, it should reload with the panel open and compare the selected row's tag with the key, then hide the panel, reload again and expect no row to be selected. Confirming a change should still leave the appointment selected while it is listed.

@@ -36,6 +36,25 @@
 // it, so both must use this constant; a differing text would be sent to the query as a treatment
 // name.
 const QString kTumu = QStringLiteral("1-TÜMÜ");
+
+// Rebuilds the panel's status box: the names `kaynak` lists, then `durum` as an entry of its own
+// when it is not one of them, with `durum` chosen. Without a `durum` nothing is chosen. An empty
+// status is a status too, which is why "none" is not told by an empty text.
+void PanelDurumlariniYaz(QComboBox *kutu, const QComboBox *kaynak, const std::optional<QString> &durum) {
+    kutu->clear();
+    for (int i = 0; i < kaynak->count(); ++i)
+        kutu->addItem(kaynak->itemText(i));
+    int yer = -1;
+    if (durum) {
+        yer = kutu->findText(*durum, Qt::MatchExactly);
+        if (yer < 0) {
+            kutu->addItem(*durum);
+            yer = kutu->count() - 1;
+        }
+    }
+    // Needed for -1 as well: the first entry added to an empty box becomes the current one.
+    kutu->setCurrentIndex(yer);
+}
 } // namespace
 
 // Creates the controls and connects them but loads nothing; the first rows come with Etkinlesti,
@@ -291,6 +310,18 @@
     Label6->setText(QString::number(sayi));
     Label2->setText(Bicim::Tutar(l.toplam));
     SutunlariSigdir(ListView1);
+    // The selection went with the old rows. While the panel is open its appointment is selected
+    // again, so that the panel's SMS button still finds its row; a closed panel keeps its last key
+    // and must not select anything. An appointment outside the range or the filter is not found,
+    // and the loop selects nothing.
+    const QString otokod = otokodlbl->text();
+    if (randevubilgipanel->isHidden() || otokod.isEmpty())
+        return;
+    for (int r = 0; r < ListView1->SatirSayisi(); ++r)
+        if (ListView1->Etiket(r).toString() == otokod) {
+            ListView1->SeciliSatiriYap(r);
+            break;
+        }
 }
 
 void Rand_ListTumu::UygulamaYukle() {
@@ -303,16 +334,13 @@
 
 void Rand_ListTumu::RandevuDurumuYukle() {
     SecimleriTablodanDoldur(Combo1, Randevu::Durumlar());
-    // The panel keeps the status it shows while the names are read again.
-    const QString gosterilen = randevucmb->currentText();
-    // The names are copied out of Combo1, so one read serves both boxes and they offer the same
-    // statuses.
-    QStringList adlar;
-    for (int i = 0; i < Combo1->count(); ++i)
-        adlar << Combo1->itemText(i);
-    randevucmb->clear();
-    randevucmb->addItems(adlar);
-    randevucmb->setCurrentIndex(randevucmb->findText(gosterilen, Qt::MatchExactly));
+    // The panel keeps the status it shows while the names are read again, also one that the names
+    // do not hold: an open panel would otherwise confirm an empty status.
+    std::optional<QString> gosterilen;
+    if (randevucmb->currentIndex() >= 0)
+        gosterilen = randevucmb->currentText();
+    // The names are copied out of Combo1, so one read serves both boxes.
+    PanelDurumlariniYaz(randevucmb, Combo1, gosterilen);
 }
 
 // Reads the appointment again by the key in the row's Etiket instead of trusting the cells, so the
@@ -344,13 +372,9 @@
     uyeadilbl->setText(k[QStringLiteral("uye_adi")]);
     ceptellbl->setText(k[QStringLiteral("ceptelefonu")]);
     // A status the list cannot show is kept as the panel's own entry, so
-    // that "&Onayla" writes it back unchanged.
-    const QString durum = k[QStringLiteral("randevu_durumu")];
-    if (randevucmb->findText(durum, Qt::MatchExactly) < 0)
-        randevucmb->addItem(durum);
-    // Looked up again because an added status sits at the end: after five names, indexes 0 to 4,
-    // it is found at 5.
-    randevucmb->setCurrentIndex(randevucmb->findText(durum, Qt::MatchExactly));
+    // that "&Onayla" writes it back unchanged. The box is rebuilt for each
+    // appointment, so such an entry is not offered for the next one.
+    PanelDurumlariniYaz(randevucmb, Combo1, k[QStringLiteral("randevu_durumu")]);
     RandevuAniniYaz(k[QStringLiteral("tarih")], tarih_box, saat);
     randevubilgipanel->show();
     randevubilgipanel->raise();
@@ -373,27 +397,22 @@
                                              QDateTime(tarih_box->date(), saat->time()));
         }))
         return;
-    // Comes before the search because the reload replaces the rows and their numbers. It also runs
-    // when yazildi is false, so the list shows the stored state. An appointment moved from day 5
-    // to day 6 while the range is day 5 alone is not found, and the loop selects nothing.
+    // Also runs when yazildi is false, so the list shows the stored state. Yukle selects the
+    // panel's appointment again while it is listed; one moved from day 5 to day 6 while the range
+    // is day 5 alone is not, and no row is selected then.
     RANDEVULARIYUKLE();
     if (!yazildi) {
         Servis::Mesaj(QStringLiteral("RANDEVU DURUMU DÜZELTİLECEK İŞLEM YOK!"), QStringLiteral("UYARI"),
                       Servis::Simge::Dur);
         return;
     }
-    // The panel's appointment stays selected while it is listed.
-    for (int r = 0; r < ListView1->SatirSayisi(); ++r)
-        if (ListView1->Etiket(r).toString() == otokod) {
-            ListView1->SeciliSatiriYap(r);
-            break;
-        }
     Servis::Mesaj(QStringLiteral("İŞLEM TAMAMLANDI"), QStringLiteral("BİLGİ"), Servis::Simge::Bilgi);
 }
 
 // Works from the row selected in the list, not from the panel's labels. The test for a negative
 // row comes first so that Metin is not asked for row -1; no selection and no number give the same
-// message.
+// message. A reload behind the open panel does not lose the row: Yukle selects the panel's
+// appointment again while it is listed.
 void Rand_ListTumu::SmsGonder() {
     const int satir = ListView1->SeciliSatir();
     if (satir < 0 || ListView1->Metin(satir, Randevu::CepTelefonu).isEmpty()) {
